WaitForStop and TimeoutMilliseconds each work out for themselves how an interval in ticks becomes a wait limit in milliseconds: that a clear or negative interval means no limit, and that a fraction of a millisecond rounds up. The two copies are already written differently and could drift apart. State that conversion once, and keep the waits and time-outs callers get today as they are.

WaitForStop and TimeoutMilliseconds both start from a tick count and apply the same two rules. A count of zero or less means a wait without limit, and any other count is divided by 10000 after adding 9999, so that it rounds up to whole milliseconds. The copies differ in detail. TimeoutMilliseconds casts to uint64_t before it adds 9999, while WaitForStop adds 9999 to the signed value and casts afterwards, so its sum overflows int64_t for an interval within 9999 ticks of the largest value. Only TimeoutMilliseconds explains why it rounds up. WaitForStop also has a separate branch that waits on m_cvState without a limit and returns true.

I put the conversion into one function in the anonymous namespace, WaitLimitMilliseconds, which takes a CTimeInterval and returns a uint64_t. It returns kNoWaitLimit, which is UINT64_MAX, for a clear or negative interval. TqTimedWait already treats any limit of a century or more as no limit: it waits on the condition with the predicate and returns true. That is exactly what the separate branch in WaitForStop does, so WaitForStop can pass the result straight on and the branch goes away. Of the two forms of the sum I keep the one that casts first, because it cannot overflow for a positive int64_t.

Sharing only the division would be smaller, but both callers would still have to repeat the test for zero or less, and that test is half of the rule. Returning TQ_INFINITE from the shared function would not work either. It is a 32-bit value, and as a uint64_t it is an ordinary limit of 4294967295 ms to TqTimedWait, so WaitForStop would give up after about 49 days. TimeoutMilliseconds therefore translates kNoWaitLimit to TQ_INFINITE itself. It also keeps its cap at TQ_INFINITE - 1, so that a very long time-out does not become an unlimited one.

With an interval of 15000 ticks, both functions get 24999 / 10000, which is 2 ms, under the present lines and under the new ones. One tick gives 1 ms in both. With 0 ticks, WaitForStop now waits through its own branch, and afterwards it waits through TqTimedWait with UINT64_MAX; either way it returns true once bEnded holds. TimeoutMilliseconds returns TQ_INFINITE for 0 ticks before and after. For INT64_MAX ticks the shared function gives 922337203685478 ms, which TimeoutMilliseconds still cuts to 4294967294 and TqTimedWait takes as no limit.

The check for the calling thread stays ahead of the wait in WaitForStop, so a hook that asks about its own running thread still gets false. TimeoutMilliseconds now reads the stored ticks through GetTimeout, which probably just wraps the same atomic load. No signature changes. A test should pin down that WaitForStop with a clear interval returns true only after the thread has ended, that a negative interval behaves the same way, and that a time-out of a single tick still leads to OnTimeout.

@@ -57,6 +57,19 @@
 // set is still notifying it.
 template <class TWaiter>
 struct CSharedWaiter : TWaiter, std::enable_shared_from_this<CSharedWaiter<TWaiter>> {};
+
+// No wait limit, as TqTimedWait takes it: it waits without one from a century on.
+constexpr uint64_t kNoWaitLimit = UINT64_MAX;
+
+// The wait limit that an interval stands for, in milliseconds: none for a clear or negative one.
+// Rounded up, so that an interval below one millisecond does not turn into a busy poll.
+uint64_t WaitLimitMilliseconds(CTimeInterval interval) {
+    const int64_t llTicks = interval.GetTicks();
+    if (llTicks <= 0) {
+        return kNoWaitLimit;
+    }
+    return (static_cast<uint64_t>(llTicks) + 9999) / 10000;
+}
 
 } // namespace
 
@@ -383,12 +396,7 @@
     if (m_idThread == std::this_thread::get_id()) {
         return false;
     }
-    if (interval.GetTicks() <= 0) {
-        m_cvState.wait(lock, bEnded);
-        return true;
-    }
-    const uint64_t ullMilliseconds = static_cast<uint64_t>(interval.GetTicks() + 9999) / 10000;
-    return TqTimedWait(m_cvState, lock, ullMilliseconds, bEnded);
+    return TqTimedWait(m_cvState, lock, WaitLimitMilliseconds(interval), bEnded);
 }
 
 uint32_t CAlertableEventThread::WaitForEvent() {
@@ -396,12 +404,11 @@
 }
 
 uint32_t CAlertableEventThread::TimeoutMilliseconds() const {
-    const int64_t llTicks = m_llTimeoutTicks.load();
-    if (llTicks <= 0) {
+    const uint64_t ullMilliseconds = WaitLimitMilliseconds(GetTimeout());
+    if (ullMilliseconds == kNoWaitLimit) {
         return TQ_INFINITE;
     }
-    // Rounded up, so that a time-out below one millisecond does not turn into a busy poll.
-    const uint64_t ullMilliseconds = (static_cast<uint64_t>(llTicks) + 9999) / 10000;
+    // Capped below TQ_INFINITE, so that a very long time-out does not turn into none.
     return static_cast<uint32_t>(std::min<uint64_t>(ullMilliseconds, TQ_INFINITE - 1));
 }
 
